The rules for converting between integers, reals, flags and strings are written twice in the parameter code: once for reading an element as another type, and once for storing a value of another type. Anyone changing a rule has to find both copies, and nothing keeps them in step. Even the one intended difference, how a string becomes a flag, is split between two distant places. Please state these rules once, for reading and writing alike, with that exception plain to see. Copying between different types should name its accessor in one place per type. Conversion results must stay exactly as they are.

Each Elem specialization carries eight conversion functions: ToInt, ToReal, ToFlag and ToStr for reading an element, and FromInt, FromReal, FromFlag and FromStr for storing one. There are four storage types, so that makes 32 functions. There are only sixteen pairs of source and result, so every pair is written twice, once from the side of the source and once from the side of the result.

Integer to string shows the pattern. Elem<int32_t>::ToStr returns IntToStr(v), and Elem<std::string>::FromInt also returns IntToStr(v). Real to integer is the more important case, because both Elem<long double>::ToInt and Elem<int32_t>::FromReal call RealToInt, yet only the second has a comment about the rounding rule. If someone changed one copy, reading a real as an integer and storing that real into an integer array would quietly disagree.

String to flag is the one pair where the two copies really differ. Elem<std::string>::ToFlag accepts "TRUE", rejects "FALSE", and treats any other text as true when it parses to a non-zero integer. Elem<uint8_t>::FromStr accepts only the exact text "TRUE". The comments say that this is known, but each rule sits in a different struct, so a reader of one has to go and find the other. I treat the difference as intended behaviour and keep it, because scripts may depend on either side.

My plan is to turn the conversions into four overload sets, ToInt, ToReal, ToFlag and ToStr, each with one overload for int32_t, long double, bool and std::string_view. That gives sixteen functions, one per pair. Reading an element calls the set for the result type. Storing goes through a small template, Store, which picks the set that matches the storage type.

The trap in this design is the flag storage type. Elements are uint8_t, and a bare uint8_t passed to these overloads promotes to int32_t, because a promotion ranks above a conversion to bool. A stored flag of 1 would then read as the string "1" instead of "TRUE". Adding a uint8_t overload beside the bool one would also work, but it would bring back a duplicate rule for each result type.

So I add a helper, Access, that turns a stored element into its access type before any overload is chosen. A uint8_t becomes v != 0, a std::string becomes a std::string_view, and the other two types pass through unchanged. The view refers to the element returned by At, which stays in place for the length of the call, so there is no lifetime problem. The setters already receive bool, int32_t, long double or std::string_view, so they need no such step.

The strict string rule goes into Store. When the storage type is uint8_t and the source is a std::string_view, Store compares the text with "TRUE". Every other flag store goes through ToFlag. The exception is therefore a single branch with a comment that points to the wider rule. I considered merging the two rules, which would be shorter, but it would change what SetStr stores and is not part of this request.

Take the text "1" as an example. Today, a string element holding "1" gives true from FlagAt, because StrToIntDef returns 1. Calling SetStr("1") on a flag value stores 0, because the text is not "TRUE". With the new code, FlagAt calls ToFlag on the view of "1" and still gives true, while SetStr reaches the special branch in Store and still stores 0. The text "TRUE" gives true, or a stored 1, on both paths before and after.

For a second example, take the real 2.5. IntAt on a real array calls RealToInt(2.5) through Elem<long double>::ToInt, and SetReal(2.5) on an integer value calls it through Elem<int32_t>::FromReal. RealToInt truncates toward zero, so both give 2. Afterwards both reach the same ToInt(long double) overload and still give 2, and the comment about the rounding rule sits beside the only place that applies it.

The order of work in the setters matters. SetReal converts first and calls MakePlain afterwards, while SetFlag, SetInt and SetStr call MakePlain first. A real outside the 64-bit range is an invalid operation for RealToInt, which probably throws, so converting first keeps the array whole in that case. I keep this order and add a comment that gives the reason. SetRealAt likewise converts before At checks the index, so if both the value and the index are bad, the conversion error still comes first.

SetStr and SetStrAt each contain the same if constexpr that assigns a string element in place and converts for the other storage types. I move that choice into a helper, StoreStr, and both setters call it. Going through Store for strings would also give the right text, but it would build a temporary std::string and give up the in-place assignment that the present code takes care to do.

AssignAll has a third selection by type: four if constexpr tests inside the loop that choose IntAt, RealAt, FlagAt or StrAt. I move that choice into Elem as FromAt, next to the existing From. The two must stay separate functions. From uses AsInt and its siblings, which read the plain value, while FromAt reads an element by index, and for a reference to one element of a variable those are probably not the same. The loop still fills a local vector before dims_ and elems_ are assigned, so a throwing accessor still leaves the value untouched.

After this, Elem holds only what really depends on the storage type: reading another parameter, the stream form and kMinBytes. Its Write and Read functions stay as they are, so saved data keeps its layout. The new functions all live in this source file, so callers of the parameter classes need no change. The code already uses std::is_same_v, and the helpers lean on it further, so I include <type_traits> directly.

Tests should pin the full table from both sides: for each of the four storage types, store a value through each setter and read it back through each accessor. The cases most worth naming are a flag read as a string giving "TRUE" rather than "1", the text "1" read as a flag but stored into one as 0, and 2.5 becoming 2 in both directions. A test of AssignAll from a string array to a flag array is also useful, because it reads through FlagAt and so follows the wider rule: "1" becomes 1 there, unlike with SetStr.

@@ -2,6 +2,7 @@
 #include "expr/params.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
 
 #include "base/binary_reader.h"
@@ -21,79 +22,111 @@
   throw ENovaError(FormatText(TExprText::BadIndex, IntToStr(i)));
 }
 
-// Element conversions of each storage type.
+// Conversions between the four access kinds: integer, real, flag and string. Each pair of source
+// and result is written once, for reading and storing alike; the one exception is a string stored
+// into a flag (see Store). The arguments must have exactly these types: a bare uint8_t would
+// promote to int32_t and no longer count as a flag, so stored elements pass through Access first.
+int32_t ToInt(int32_t v) { return v; }
+// Reals go through RealToInt, whose rounding rule decides, for example, what 2.5 becomes.
+int32_t ToInt(long double v) { return RealToInt(v); }
+int32_t ToInt(bool v) { return v ? 1 : 0; }
+int32_t ToInt(std::string_view v) { return StrToIntDef(v, 0); }
+
+long double ToReal(int32_t v) { return v; }
+long double ToReal(long double v) { return v; }
+long double ToReal(bool v) { return v ? 1 : 0; }
+long double ToReal(std::string_view v) { return StrToRealDef(v, 0); }
+
+bool ToFlag(int32_t v) { return v != 0; }
+bool ToFlag(long double v) { return v != 0; }
+bool ToFlag(bool v) { return v; }
+// Reading a string as a flag accepts "TRUE", "FALSE" or any non-zero integer.
+bool ToFlag(std::string_view v) {
+  if (v == "TRUE")
+    return true;
+  if (v == "FALSE")
+    return false;
+  return StrToIntDef(v, 0) != 0;
+}
+
+std::string ToStr(int32_t v) { return IntToStr(v); }
+std::string ToStr(long double v) { return RealToStr(v); }
+std::string ToStr(bool v) { return FlagToStr(v); }
+std::string ToStr(std::string_view v) { return std::string(v); }
+
+// A stored element as its access type: bool for a flag byte, a view for a string. The view is
+// valid as long as the element is.
+template <typename T> auto Access(const T& v) {
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    return v != 0;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return std::string_view(v);
+  } else {
+    return v;
+  }
+}
+
+// Converts a value of an access type to the storage type T. Flags are stored as 0 or 1. Only the
+// exact string "TRUE" is stored as 1, so "true" or "1" stores 0; this is narrower than what
+// ToFlag accepts when a string is read as a flag.
+template <typename T, typename V> T Store(V v) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return ToInt(v);
+  } else if constexpr (std::is_same_v<T, long double>) {
+    return ToReal(v);
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    if constexpr (std::is_same_v<V, std::string_view>)
+      return v == "TRUE";
+    else
+      return ToFlag(v);
+  } else {
+    return ToStr(v);
+  }
+}
+
+// Stores a string into an existing element. String elements are assigned in place instead of
+// being converted.
+template <typename T> void StoreStr(T& e, std::string_view v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    e.assign(v);
+  } else {
+    e = Store<T>(v);
+  }
+}
+
+// What depends on the storage type alone. From reads the plain value of another parameter and
+// FromAt its element i, both through the accessor of the storage type. kMinBytes is the smallest
+// serialized size of one element and bounds counts before allocation.
 template <typename T> struct Elem;
 
-// Conversions between each storage type and the four access kinds. kMinBytes is the smallest
-// serialized size of one element and bounds counts before allocation.
 template <> struct Elem<int32_t> {
-  static int32_t ToInt(int32_t v) { return v; }
-  static long double ToReal(int32_t v) { return v; }
-  static bool ToFlag(int32_t v) { return v != 0; }
-  static std::string ToStr(int32_t v) { return IntToStr(v); }
-  static int32_t FromInt(int32_t v) { return v; }
-  // Reals go through RealToInt, whose rounding rule decides, for example, what 2.5 becomes.
-  static int32_t FromReal(long double v) { return RealToInt(v); }
-  static int32_t FromFlag(bool v) { return v ? 1 : 0; }
-  static int32_t FromStr(std::string_view v) { return StrToIntDef(v, 0); }
   static int32_t From(const TCustomParam& p) { return p.AsInt(); }
+  static int32_t FromAt(const TCustomParam& p, int32_t i) { return p.IntAt(i); }
   static void Write(BinaryWriter& w, int32_t v) { w.I32(v); }
   static int32_t Read(BinaryReader& r) { return r.I32(); }
   static constexpr size_t kMinBytes = 4;
 };
 
 template <> struct Elem<long double> {
-  static int32_t ToInt(long double v) { return RealToInt(v); }
-  static long double ToReal(long double v) { return v; }
-  static bool ToFlag(long double v) { return v != 0; }
-  static std::string ToStr(long double v) { return RealToStr(v); }
-  static long double FromInt(int32_t v) { return v; }
-  static long double FromReal(long double v) { return v; }
-  static long double FromFlag(bool v) { return v ? 1 : 0; }
-  static long double FromStr(std::string_view v) { return StrToRealDef(v, 0); }
   static long double From(const TCustomParam& p) { return p.AsReal(); }
+  static long double FromAt(const TCustomParam& p, int32_t i) { return p.RealAt(i); }
   // Each element is a 10-byte extended real in the stream, hence kMinBytes 10.
   static void Write(BinaryWriter& w, long double v) { w.Extended(v); }
   static long double Read(BinaryReader& r) { return r.Extended(); }
   static constexpr size_t kMinBytes = 10;
 };
 
-// Flags are stored as 0 or 1. Only the exact string "TRUE" converts to 1, so "true" or "1" stores
-// 0.
 template <> struct Elem<uint8_t> {
-  static int32_t ToInt(uint8_t v) { return v ? 1 : 0; }
-  static long double ToReal(uint8_t v) { return v ? 1 : 0; }
-  static bool ToFlag(uint8_t v) { return v != 0; }
-  static std::string ToStr(uint8_t v) { return FlagToStr(v != 0); }
-  static uint8_t FromInt(int32_t v) { return v != 0; }
-  static uint8_t FromReal(long double v) { return v != 0; }
-  static uint8_t FromFlag(bool v) { return v; }
-  static uint8_t FromStr(std::string_view v) { return v == "TRUE"; }
   static uint8_t From(const TCustomParam& p) { return p.AsFlag(); }
+  static uint8_t FromAt(const TCustomParam& p, int32_t i) { return p.FlagAt(i); }
   static void Write(BinaryWriter& w, uint8_t v) { w.U8(v ? 1 : 0); }
   static uint8_t Read(BinaryReader& r) { return r.U8() != 0; }
   static constexpr size_t kMinBytes = 1;
 };
 
 template <> struct Elem<std::string> {
-  static int32_t ToInt(const std::string& v) { return StrToIntDef(v, 0); }
-  static long double ToReal(const std::string& v) { return StrToRealDef(v, 0); }
-  // Reading a string as a flag accepts "TRUE", "FALSE" or any non-zero integer, which is wider
-  // than what FromStr accepts for flag storage.
-  static bool ToFlag(const std::string& v) {
-    if (v == "TRUE")
-      return true;
-    if (v == "FALSE")
-      return false;
-    return StrToIntDef(v, 0) != 0;
-  }
-  // Returns a reference so StrAt copies only once.
-  static const std::string& ToStr(const std::string& v) { return v; }
-  static std::string FromInt(int32_t v) { return IntToStr(v); }
-  static std::string FromReal(long double v) { return RealToStr(v); }
-  static std::string FromFlag(bool v) { return FlagToStr(v); }
-  static std::string FromStr(std::string_view v) { return std::string(v); }
   static std::string From(const TCustomParam& p) { return p.AsStr(); }
+  static std::string FromAt(const TCustomParam& p, int32_t i) { return p.StrAt(i); }
   static void Write(BinaryWriter& w, const std::string& v) { w.String(v); }
   static std::string Read(BinaryReader& r) { return r.String(); }
   static constexpr size_t kMinBytes = 4;
@@ -218,55 +251,47 @@
   // MakePlain runs first, so a plain write collapses an array to its first element. At(0) throws
   // when no element is held, as after SetCount(0) with no dims.
   MakePlain();
-  At(0) = Elem<T>::FromFlag(v);
+  At(0) = Store<T>(v);
 }
 template <typename T> void TParamArray<T>::SetReal(long double v) {
-  T e = Elem<T>::FromReal(v);
+  // Converted before MakePlain, so an error from the conversion leaves the array whole.
+  T e = Store<T>(v);
   MakePlain();
   At(0) = std::move(e);
 }
 template <typename T> void TParamArray<T>::SetInt(int32_t v) {
   MakePlain();
-  At(0) = Elem<T>::FromInt(v);
+  At(0) = Store<T>(v);
 }
 template <typename T> void TParamArray<T>::SetStr(std::string_view v) {
   MakePlain();
-  if constexpr (std::is_same_v<T, std::string>) {
-    // Strings are assigned in place instead of being converted.
-    At(0).assign(v);
-  } else {
-    At(0) = Elem<T>::FromStr(v);
-  }
+  StoreStr(At(0), v);
 }
 
 template <typename T> int32_t TParamArray<T>::IntAt(int32_t i) const {
-  return Elem<T>::ToInt(At(i));
+  return ToInt(Access(At(i)));
 }
 template <typename T> long double TParamArray<T>::RealAt(int32_t i) const {
-  return Elem<T>::ToReal(At(i));
+  return ToReal(Access(At(i)));
 }
 template <typename T> bool TParamArray<T>::FlagAt(int32_t i) const {
-  return Elem<T>::ToFlag(At(i));
+  return ToFlag(Access(At(i)));
 }
 template <typename T> std::string TParamArray<T>::StrAt(int32_t i) const {
-  return Elem<T>::ToStr(At(i));
+  return ToStr(Access(At(i)));
 }
 template <typename T> void TParamArray<T>::SetIntAt(int32_t i, int32_t v) {
-  At(i) = Elem<T>::FromInt(v);
+  At(i) = Store<T>(v);
 }
 template <typename T> void TParamArray<T>::SetRealAt(int32_t i, long double v) {
-  T e = Elem<T>::FromReal(v);
+  T e = Store<T>(v);
   At(i) = std::move(e);
 }
 template <typename T> void TParamArray<T>::SetFlagAt(int32_t i, bool v) {
-  At(i) = Elem<T>::FromFlag(v);
+  At(i) = Store<T>(v);
 }
 template <typename T> void TParamArray<T>::SetStrAt(int32_t i, std::string_view v) {
-  if constexpr (std::is_same_v<T, std::string>) {
-    At(i).assign(v);
-  } else {
-    At(i) = Elem<T>::FromStr(v);
-  }
+  StoreStr(At(i), v);
 }
 
 template <typename T> void TParamArray<T>::AssignAll(const TCustomParam& src) {
@@ -284,32 +309,24 @@
   std::vector<int32_t> dims = src.Dims();
   int32_t n = src.Count();
   std::vector<T> elems(static_cast<size_t>(std::max(n, 0)));
-  for (int32_t i = 0; i < n; ++i) {
-    if constexpr (std::is_same_v<T, int32_t>)
-      elems[i] = src.IntAt(i);
-    if constexpr (std::is_same_v<T, long double>)
-      elems[i] = src.RealAt(i);
-    if constexpr (std::is_same_v<T, uint8_t>)
-      elems[i] = src.FlagAt(i);
-    if constexpr (std::is_same_v<T, std::string>)
-      elems[i] = src.StrAt(i);
-  }
+  for (int32_t i = 0; i < n; ++i)
+    elems[static_cast<size_t>(i)] = Elem<T>::FromAt(src, i);
   dims_ = std::move(dims);
   elems_ = std::move(elems);
 }
 
 template <typename T> void TParamArray<T>::FillInt(int32_t v) {
   // Fills keep the current count and dims.
-  std::fill(elems_.begin(), elems_.end(), Elem<T>::FromInt(v));
+  std::fill(elems_.begin(), elems_.end(), Store<T>(v));
 }
 template <typename T> void TParamArray<T>::FillReal(long double v) {
-  std::fill(elems_.begin(), elems_.end(), Elem<T>::FromReal(v));
+  std::fill(elems_.begin(), elems_.end(), Store<T>(v));
 }
 template <typename T> void TParamArray<T>::FillFlag(bool v) {
-  std::fill(elems_.begin(), elems_.end(), Elem<T>::FromFlag(v));
+  std::fill(elems_.begin(), elems_.end(), Store<T>(v));
 }
 template <typename T> void TParamArray<T>::FillStr(std::string_view v) {
-  std::fill(elems_.begin(), elems_.end(), Elem<T>::FromStr(v));
+  std::fill(elems_.begin(), elems_.end(), Store<T>(v));
 }
 
 template <typename T> void TParamArray<T>::SaveToStream(BinaryWriter& w) const {
